The address tests barely cover three sampling settings: the mip-map bias, the UV projection switch and the two reserved flags. The projection value and the second flag are never checked, and the bias and first flag are checked only after one hand-made chunk. A mistake in a setter, in the stored order or in the saved file could pass unnoticed. Please check that these settings read back after being set, through their members where they have one, from stored chunks with differing values, and after a save and load. Also check that a changed bias tells the owner, a repeated one does not, and a cut chunk fails.

The mip-map bias, the projection switch and the reserved flags are ordinary sampling state, just like filtering and the address modes, but these tests treat them more lightly. The round-trip test sets the texture coordinate index, the addresses, the filtering, a transform and an effect value, then saves and loads. It sets no bias, no projection and no reserved flag, so a writer that drops any of the three still satisfies it.

The owner test has a similar gap. Its list has a "same bias" step that sets 0.0f again and expects silence, and a "projection changed" step that expects the owner to be told. There is no step in which the bias actually changes. A SetMipMapLodBias that never told the owner would satisfy that list, although the class is documented to tell its owning shader of every change.

The hand-made chunk in ChunkTailRules stores projected as 0, r0 as 1, r1 as 0 and the bias as -0.5f. That is one combination, and its projection word equals the value a new address probably holds anyway. If the reader consumed that word and threw it away, the address would still answer false. The same reasoning applies to the second flag word, so one read cannot show that these words reach their fields.

I start with the plain path, which is to set a value and read it back. A new test sets the bias to -0.5f and expects both the getter and Member_MipMapLoadBias to answer -0.5f. It switches the projection on with generation 0 and expects Member_AreUVProjected to read 1u, then switches it off and expects 0u. The reserved flags have no member id, so their getter is the only way to read them.

The flags are set as true and false first, then as false and true. Setting both to the same value would hide a setter that swaps its arguments or writes one of them twice. At the end the test reads the bias again, because a setter for one setting must leave another alone, and that costs one line.

GetNatural returns a u32, which is wrong for the bias. I could reinterpret its result as a float, but reading the f32 through the holder with its own type is clearer. GetReal therefore follows the same pattern: build the path, expect MwParam_Ok, and return a value nobody sets when the holder is empty, so a failed read cannot look like the default of 0.0f.

With that helper, the defaults test can also read the projection member as 0u and the bias member as 0.0f. Both expectations agree with the owner test, where setting generation 0 without projection and setting a bias of 0.0f on a fresh address are expected to be silent.

For the owner test I extend the existing list, because its steps already run in order on one address. By then the projection is on, so SetGenerateUV(0, true) again should be silent. The bias goes from 0.0f to -0.5f and should tell the owner, the same -0.5f should not, and the return to 0.0f should tell it once more. Setting the first reserved flag to true is a real change, so it should tell the owner as well.

The chunk needs more than one combination, and the existing test builds its bytes inline over some twenty lines. Copying those lines for a second test would leave two places that must agree on the order of the fields. ReadChunk does not fit either, because it feeds whole words and this chunk has a single transforms byte after the index. I prefer a small struct of stored values with valid defaults, and one function that writes them in the chunk's order and reads them back into an address.

ChunkTailRules can then name just the values that matter to it: index 0, transforms 3, filtering 9, generation 6, U address 7, V address 2, the first flag and the bias of -0.5f. The projection and the second flag stay 0 by default, so the stored bytes are the same as before and the expectations that follow need no change.

The new chunk test uses four rows, each read into a fresh address. Consider the row "second flag", which stores the flag words 0 and 1 and a bias of 0.5f. Suppose a reader filled both flags from the first word. The present chunk, with 1 and 0, would still give a correct first flag, while the new row gives false for the second flag where true is expected. The row "projected" stores a projection word of 1, so a reader that ignores it answers false and fails. The U and V addresses are 1 and 3 in every row, which shows that the neighbouring words did not shift.

Truncated input is worth one check here because the bias comes last. The chunk holds nine 32-bit values and one byte, which makes 37 bytes. Nine zero words passed to ReadChunk are only 36 bytes, so the read gets as far as the bias and finds three bytes. Reads past the end of the stream throw CClassicBufferException, and that is what I expect, rather than an address that silently keeps an old bias.

The round trip gets the three setters before the save and four expectations after the load. I keep the generation at 0 there and change only the projection. The test depends on texture coordinate index 1 surviving, and I would have to check how a non-zero generation interacts with a stored index before mixing the two. The flags are false and true, so the second one is what must survive.

There are things I deliberately leave alone. I do not set the bias or the projection through ParamSet, because whether those members accept a set is a separate question that I would need to confirm first. I also make no claim about what index a non-zero stored value gives in the hand-made chunks. No production code has to change, and every expectation already in these tests stays as it is.

@@ -66,6 +66,52 @@
     }
     ar.CloseRead();
 }
+
+// Reads a member holding a real.
+f32 GetReal(CMwNod& nod, u32 memberId)
+{
+    CMwMemberPath path;
+    path.SetFromMemberIds({memberId});
+    CMwValueHolder out;
+    EXPECT_EQ(nod.ParamGet(&path, &out), MwParam_Ok) << std::hex << memberId;
+    // As in GetNatural, a failed read gives a value that no test sets.
+    return out.m_Value ? *static_cast<const f32*>(out.m_Value) : -9999.0f;
+}
+
+// The values stored in chunk 0x09047003, in the chunk's order; the defaults are all in range.
+struct SSettingsChunk
+{
+    u32 m_Index = 1;
+    u8 m_Transforms = 0;
+    u32 m_Filtering = CPlugBitmap::Filtering_Trilinear;
+    u32 m_GenerateUV = 0;
+    u32 m_Projected = 0;
+    u32 m_AddressU = 0;
+    u32 m_AddressV = 0;
+    u32 m_ReservedFlags[2] = {0, 0};
+    f32 m_Bias = 0.0f;
+};
+
+// Writes the values as that chunk and reads it into the address.
+void ReadSettingsChunk(CPlugBitmapAddress& address, const SSettingsChunk& chunk)
+{
+    CClassicBufferMemory stream;
+    CClassicArchive ar;
+    ar.OpenWrite(&stream);
+    ar.WriteNat32(&chunk.m_Index);
+    ar.WriteNat8(&chunk.m_Transforms);
+    ar.WriteNat32(&chunk.m_Filtering);
+    ar.WriteNat32(&chunk.m_GenerateUV);
+    ar.WriteBool(&chunk.m_Projected);
+    ar.WriteNat32(&chunk.m_AddressU);
+    ar.WriteNat32(&chunk.m_AddressV);
+    ar.WriteBool(chunk.m_ReservedFlags, 2);
+    ar.WriteReal(&chunk.m_Bias);
+    ar.CloseWrite();
+    ar.OpenRead(&stream);
+    address.ArchiveChunk(ar, CPlugBitmapAddress::ClassId + 3);
+    ar.CloseRead();
+}
 } // namespace
 
 TEST(PlugBitmapAddress, DefaultsReadThroughMembers)
@@ -80,6 +126,8 @@
     EXPECT_EQ(GetNatural(*a, A::Member_TexCoordIndex), 4294967295u);
     EXPECT_EQ(GetNatural(*a, A::Member_UVTransfoIso3), 0u);
     EXPECT_EQ(GetNatural(*a, A::Member_UVTransfoMat4), 0u);
+    EXPECT_EQ(GetNatural(*a, A::Member_AreUVProjected), 0u);
+    EXPECT_EQ(GetReal(*a, A::Member_MipMapLoadBias), 0.0f);
     CMwNodRef<CPlugBitmapApply> apply = new CPlugBitmapApply;
     EXPECT_EQ(GetNatural(*apply, CPlugBitmapApply::Member_TextureOp), 1u); // "Modulate"
 }
@@ -111,6 +159,11 @@
         {"same generation", [&] { a->SetGenerateUV(0, false); }, false},
         {"projection changed", [&] { a->SetGenerateUV(0, true); }, true},
         {"reserved flags", [&] { a->SetReservedFlags(false, false); }, true},
+        {"projection kept", [&] { a->SetGenerateUV(0, true); }, false},
+        {"bias changed", [&] { a->SetMipMapLodBias(-0.5f); }, true},
+        {"bias kept", [&] { a->SetMipMapLodBias(-0.5f); }, false},
+        {"bias back to zero", [&] { a->SetMipMapLodBias(0.0f); }, true},
+        {"first reserved flag changed", [&] { a->SetReservedFlags(true, false); }, true},
     };
     // The cases run in order on one address, so each sees the state the previous ones left:
     // filtering starts at trilinear, so setting it again is silent, while point is a change.
@@ -144,6 +197,31 @@
     EXPECT_EQ(a->GetFxValues().GetCount(), 0u);
 }
 
+TEST(PlugBitmapAddress, BiasProjectionAndReservedFlagsReadBack)
+{
+    CMwNodRef<CPlugBitmapAddress> a = new CPlugBitmapAddress;
+    using A = CPlugBitmapAddress;
+    a->SetMipMapLodBias(-0.5f);
+    EXPECT_EQ(a->GetMipMapLodBias(), -0.5f);
+    EXPECT_EQ(GetReal(*a, A::Member_MipMapLoadBias), -0.5f);
+    // The projection switches on and off without a change of the generation.
+    a->SetGenerateUV(0, true);
+    EXPECT_TRUE(a->AreUVProjected());
+    EXPECT_EQ(GetNatural(*a, A::Member_AreUVProjected), 1u);
+    EXPECT_EQ(a->GetGenerateUV(), 0u);
+    a->SetGenerateUV(0, false);
+    EXPECT_EQ(GetNatural(*a, A::Member_AreUVProjected), 0u);
+    // The flags have no member; each is set alone, so a swapped pair shows.
+    a->SetReservedFlags(true, false);
+    EXPECT_TRUE(a->GetReservedFlag(0));
+    EXPECT_FALSE(a->GetReservedFlag(1));
+    a->SetReservedFlags(false, true);
+    EXPECT_FALSE(a->GetReservedFlag(0));
+    EXPECT_TRUE(a->GetReservedFlag(1));
+    // The other setters leave the bias alone.
+    EXPECT_EQ(a->GetMipMapLodBias(), -0.5f);
+}
+
 TEST(PlugBitmapAddress, TransformsAndBitmapMember)
 {
     CMwNodRef<CPlugBitmapAddress> a = new CPlugBitmapAddress;
@@ -181,28 +259,16 @@
     // 0x09047003: index 0, both transforms, then the tail with GenerateUV 6
     // and enumerated values out of range.
     CMwNodRef<CPlugBitmapAddress> a = new CPlugBitmapAddress;
-    CClassicBufferMemory stream;
-    CClassicArchive ar;
-    ar.OpenWrite(&stream);
-    // Values are written in the chunk's order: index, transforms byte, filtering, generation,
-    // projection, U, V, two reserved flags, bias.
-    u32 index = 0, filtering = 9, generate = 6, projected = 0, u = 7, v = 2, r0 = 1, r1 = 0;
-    u8 transforms = 3;
-    f32 bias = -0.5f;
-    ar.WriteNat32(&index);
-    ar.WriteNat8(&transforms);
-    ar.WriteNat32(&filtering);
-    ar.WriteNat32(&generate);
-    ar.WriteBool(&projected);
-    ar.WriteNat32(&u);
-    ar.WriteNat32(&v);
-    ar.WriteBool(&r0);
-    ar.WriteBool(&r1);
-    ar.WriteReal(&bias);
-    ar.CloseWrite();
-    ar.OpenRead(&stream);
-    a->ArchiveChunk(ar, CPlugBitmapAddress::ClassId + 3);
-    ar.CloseRead();
+    SSettingsChunk chunk;
+    chunk.m_Index = 0;
+    chunk.m_Transforms = 3;
+    chunk.m_Filtering = 9;
+    chunk.m_GenerateUV = 6;
+    chunk.m_AddressU = 7;
+    chunk.m_AddressV = 2;
+    chunk.m_ReservedFlags[0] = 1;
+    chunk.m_Bias = -0.5f;
+    ReadSettingsChunk(*a, chunk);
     // A stored index of 0 is read back as -1.
     EXPECT_EQ(a->GetTexCoordIndex(), -1);
     // A transforms byte of 3 creates both transforms.
@@ -224,6 +290,45 @@
     EXPECT_EQ(a->FindFxValue(3)[0], 1.0f);
 }
 
+TEST(PlugBitmapAddress, ChunkTailKeepsProjectionFlagsAndBias)
+{
+    const struct
+    {
+        const char* m_Name;
+        u32 m_Projected;
+        u32 m_Flags[2];
+        f32 m_Bias;
+    } cases[] = {
+        {"projected", 1, {0, 0}, 0.0f},
+        {"first flag", 0, {1, 0}, -0.5f},
+        {"second flag", 0, {0, 1}, 0.5f},
+        {"all set", 1, {1, 1}, -0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        CMwNodRef<CPlugBitmapAddress> a = new CPlugBitmapAddress;
+        SSettingsChunk chunk;
+        chunk.m_Projected = c.m_Projected;
+        chunk.m_AddressU = 1;
+        chunk.m_AddressV = 3;
+        chunk.m_ReservedFlags[0] = c.m_Flags[0];
+        chunk.m_ReservedFlags[1] = c.m_Flags[1];
+        chunk.m_Bias = c.m_Bias;
+        ReadSettingsChunk(*a, chunk);
+        EXPECT_EQ(a->AreUVProjected(), c.m_Projected != 0) << c.m_Name;
+        // The addresses lie between the projection and the flags.
+        EXPECT_EQ(a->GetTexAddressU(), 1u) << c.m_Name;
+        EXPECT_EQ(a->GetTexAddressV(), 3u) << c.m_Name;
+        EXPECT_EQ(a->GetReservedFlag(0), c.m_Flags[0] != 0) << c.m_Name;
+        EXPECT_EQ(a->GetReservedFlag(1), c.m_Flags[1] != 0) << c.m_Name;
+        EXPECT_EQ(a->GetMipMapLodBias(), c.m_Bias) << c.m_Name;
+    }
+    // The chunk is 37 bytes; nine words are 36, so the bias is one byte short.
+    CMwNodRef<CPlugBitmapAddress> cut = new CPlugBitmapAddress;
+    EXPECT_THROW(ReadChunk(*cut, CPlugBitmapAddress::ClassId + 3, std::vector<u32>(9, 0u)),
+                 CClassicBufferException);
+}
+
 class PlugBitmapAddressArchive : public CShaderArchiveTest
 {
 };
@@ -236,6 +341,9 @@
     a->AttachWithOp(nullptr, bitmap.Get(), 1, 12);
     a->SetTexAddress(1, 3);
     a->SetWantedFiltering(CPlugBitmap::Filtering_Anisotropic);
+    a->SetGenerateUV(0, true);
+    a->SetReservedFlags(false, true);
+    a->SetMipMapLodBias(-0.5f);
     a->EnableUVTransfo(true, false);
     a->GetTexCoordTransfoMat4()->m[3] = 5.0f;
     a->AddOrRemoveFxValue(3, true);
@@ -248,6 +356,10 @@
     EXPECT_EQ(back->GetTexAddressU(), 1u);
     EXPECT_EQ(back->GetTexAddressV(), 3u);
     EXPECT_EQ(back->GetWantedFiltering(), CPlugBitmap::Filtering_Anisotropic);
+    EXPECT_TRUE(back->AreUVProjected());
+    EXPECT_FALSE(back->GetReservedFlag(0));
+    EXPECT_TRUE(back->GetReservedFlag(1));
+    EXPECT_EQ(back->GetMipMapLodBias(), -0.5f);
     EXPECT_EQ(back->GetTexCoordTransfo(), nullptr);
     ASSERT_NE(back->GetTexCoordTransfoMat4(), nullptr);
     // The loaded 4x4 transform exists but is identity, so the 5 written at m[3] is not kept, while
